The text that FromFloat produces depends on the process locale. Under a locale with a decimal comma, 0.5 becomes "0,5", although value texts are meant to use "." in every environment. The integer side has a different weakness: its digit loops and overflow checks are written by hand, and one routine handles both decimal and "$" hexadecimal behind a flag, which makes the limits hard to verify.

Rework the number conversions so that float texts always use "." and the integer parsing no longer carries its own digit arithmetic. Every integer result, default and exponent form must stay as it is.

The concrete defect is in FromFloat. It formats with std::snprintf and "%.15G", and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The code after that call only tidies the exponent and never looks at the separator. The returned text therefore depends on process-wide state that neither this function nor its caller controls.

That matters because the text goes into documents. The document's adder passes FromFloat's result on as the value of a number element, and the declaration promises "." as the separator. I have not checked whether any program here calls setlocale, but a library it loads could do so. A function that writes an exchange format should not rely on nobody doing that.

Two inputs show the effect under a locale with a decimal comma. For 0.5, the present lines get "0,5" from snprintf, find no 'E' and return "0,5". For 1.5e-7 they get "1,5E-07", strip the leading zero of the exponent and return "1,5E-7". With the new lines the same inputs give "0.5" and "1.5E-7" under any locale, which is also what the present lines give in the "C" locale.

I use std::to_chars with chars_format::general and a precision of 15. The standard defines that overload as the printf conversion in the "C" locale, so the significant digits, the removal of trailing zeros and the choice between plain and exponent notation all match "%.15G" there. The one difference is a lower-case 'e', and the code rewrites the exponent anyway.

I considered keeping snprintf and replacing a comma with a point afterwards. That only covers locales whose separator is a comma, and it still reads global state. Switching the locale around the call is worse, because setlocale affects every thread of the process. I also rule out to_chars without a precision: it writes the shortest text that round-trips, so 0.1 + 0.2 would become "0.30000000000000004" where today it is "0.3".

The exponent clean-up becomes simpler. General notation uses an exponent only below -4 or from 15 upwards, so the exponent is never zero and a non-zero digit always follows the sign and any padding zeros. Skipping every leading '+', '-' and '0' is therefore safe: "+20" leaves "20", "-07" leaves "7" and "+100" leaves "100". The minus is remembered beforehand and written back as "E-".

The 40-byte buffer stays large enough. The longest result has a sign, fifteen digits, a point and a five-character exponent such as "e-308", which makes 22 characters. For that reason I do not check the error code of to_chars, and the comment says why. NaN and the infinities still return before the buffer is used.

The integer side has no locale problem, but it deserves the same treatment. ParseHexDigits shifts digits in by hand, and ParseSigned accumulates decimal digits behind the test v > (limit - d) / 10, which needs a worked example in a comment to be believed. ParseSigned also takes a bool that switches the "$" form on, so a call reads as ParseSigned<T>(s, true) and says little. With <charconv> included for the float, std::from_chars can do the digit work and detect overflow.

I split the work by form. One small function takes at most one sign, one converts a complete run of digits into an unsigned type, and on top of them sit a decimal parser and a parser for the "$" form. ToSigned tries decimal, then "$", then bare hexadecimal, and ToUInt32 calls only the decimal parser. The flag disappears, because each caller names the forms it accepts. Trying decimal before "$" cannot change a result, since no text is valid in both forms.

The digits are always parsed into the unsigned type, never directly into T. For a signed type, from_chars accepts a leading '-' itself, so after the sign has been taken off, a text such as "+-5" would suddenly become -5. Today the decimal loop rejects that second sign. For an unsigned type from_chars refuses it, and a static_assert records that requirement. It is also necessary to check that the end pointer reaches the end of the text, because from_chars stops at the first foreign character and reports success for "12x".

The range check stays explicit, since the unsigned type holds more than T does. Take "2147483648" in ToInteger. Today the loop reaches 214748364 with digit 8 and rejects it, the hexadecimal attempt fails because ten digits exceed eight, and the default comes back. In the new code from_chars yields 2147483648, which is above the limit of 2147483647, so the decimal parser returns nothing. There is no "$", the hexadecimal attempt again has ten digits, and the default is returned. With a leading minus the limit is one higher, so the minimum value is still accepted.

The hexadecimal digit count must survive as its own check. from_chars ignores leading zeros when it judges overflow, so on its own it would read "00000001A" as 26 for 32 bits. Today that text has nine digits, more than the eight allowed, and gives the default. Comparing the length with sizeof(T) * 2 keeps this, for the "$" form as well as for bare digits. Empty digits need no separate test, because from_chars reports an error for an empty range.

The negation moves into one helper that both signed parsers use. It subtracts in the unsigned type and converts afterwards, just as the present lines do, so max + 1 becomes min without signed overflow and "-$1" still gives -1. The comment at the top of the file gains a sentence about the locale, and <cstdio> gives way to <charconv> and <system_error>. The standard library in use must provide the floating-point overloads of to_chars, which still has to be checked for the oldest supported toolchain.

A test should set LC_NUMERIC to a comma locale where one is installed and expect "0.5" for 0.5 and "1.5E-7" for 1.5e-7. In the default locale it should pin "1E20", "-0" for negative zero, "NAN" and "-INF". For integers it should pin both 32-bit and 64-bit limits and one step beyond each, "+-5", "12x", "$", "-$1", "FFFFFFFF" and "00000001A". For ToUInt32, "-1" should still give 0xFFFFFFFF and "$10" should still give the default.

@@ -1,16 +1,18 @@
 /*
  * Converts node value texts to integers, booleans, dates and GUIDs, and formats booleans and
  * floats, always falling back to the caller's default instead of failing. Signed parsing tries
- * decimal or "$"-prefixed hexadecimal first, then bare hexadecimal. The node methods store a
+ * decimal or "$"-prefixed hexadecimal first, then bare hexadecimal. Numbers are read and written
+ * with <charconv>, so the process locale has no part in them. The node methods store a
  * string in its allocator's resource, look up the first attribute or child by name, and implement
  * the writer hooks, where a CDATA node writes its text raw and an element writes it escaped.
  */
 #include "foundation/xml_node.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "foundation/xml_entities.h"
@@ -19,66 +21,80 @@
 namespace xml_value {
 namespace {
 
-// Digits in base 16 of at most `bits` bits; the value is taken as two's complement of that
-// width (so "$FFFFFFFF" is -1 for 32 bits).
-std::optional<std::uint64_t> ParseHexDigits(std::string_view s, int bits) {
-    // At most bits/4 digits (8 for 32 bits, 16 for 64) are accepted, so the shifts below lose no
-    // bits; no sign or prefix is accepted here.
-    if (s.empty() || s.size() > size_t(bits / 4)) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        v = (v << 4) | std::uint64_t(d);
-    }
+// A number text taken apart: its sign and whatever follows it, not yet checked.
+struct TSplitNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes one sign at most; a second one stays in the digits and fails there.
+TSplitNumber SplitSign(std::string_view s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
+// The whole of `digits` as a number in `base`. Nothing when the text is empty, holds any other
+// character or does not fit U.
+template <typename U>
+std::optional<U> ParseDigits(std::string_view digits, int base) {
+    // For a signed type from_chars would take a "-" of its own.
+    static_assert(std::is_unsigned_v<U>);
+    U v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
-// Optional sign, then decimal digits or "$" and hexadecimal digits, within [min, max].
-template <typename T>
-std::optional<T> ParseSigned(std::string_view s, bool allowHexPrefix) {
-    bool negative = false;
-    // One sign is taken, and it applies to the "$" form too, where "-$1" gives -1 by two's
-    // complement.
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    constexpr int kBits = int(sizeof(T) * 8);
-    if (allowHexPrefix && !s.empty() && s[0] == '$') {
-        const auto v = ParseHexDigits(s.substr(1), kBits);
-        if (!v) return std::nullopt;
-        using U = std::make_unsigned_t<T>;
-        const U u = negative ? U(0) - U(*v) : U(*v);
-        return T(u);
-    }
-    if (s.empty()) return std::nullopt;
+// Negating in the unsigned type turns max + 1 into min without signed overflow.
+template <typename T>
+T ApplySign(std::make_unsigned_t<T> magnitude, bool negative) {
     using U = std::make_unsigned_t<T>;
+    return T(negative ? U(0) - magnitude : magnitude);
+}
+
+// Digits in base 16 of at most the width of T; the value is taken as two's complement of that
+// width (so "$FFFFFFFF" is -1 for 32 bits). No sign or prefix is accepted here.
+template <typename T>
+std::optional<std::make_unsigned_t<T>> ParseHexDigits(std::string_view digits) {
+    // Two digits per byte (8 for 32 bits, 16 for 64). Leading zeros count too, which from_chars
+    // would let pass in any number.
+    if (digits.size() > sizeof(T) * 2) return std::nullopt;
+    return ParseDigits<std::make_unsigned_t<T>>(digits, 16);
+}
+
+// Optional sign, then "$" and hexadecimal digits; "-$1" gives -1 by two's complement.
+template <typename T>
+std::optional<T> ParsePrefixedHex(std::string_view s) {
+    const auto [negative, digits] = SplitSign(s);
+    if (digits.empty() || digits[0] != '$') return std::nullopt;
+    const auto v = ParseHexDigits<T>(digits.substr(1));
+    if (!v) return std::nullopt;
+    return ApplySign<T>(*v, negative);
+}
+
+// Optional sign, then decimal digits, within [min, max].
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view s) {
+    using U = std::make_unsigned_t<T>;
+    const auto [negative, digits] = SplitSign(s);
+    const auto v = ParseDigits<U>(digits, 10);
     // A negative value may reach one past max, so "-2147483648" is accepted for 32 bits while
     // "2147483648" is not.
     const U limit =
         negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
-    U v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const U d = U(c - '0');
-        // Rejects before v * 10 + d could exceed limit. For 32 bits, v = 214748364 with d = 8
-        // gives (2147483647 - 8) / 10 = 214748363, so it fails; d = 7 passes and yields
-        // 2147483647.
-        if (v > (limit - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    // Negating in the unsigned type turns max + 1 into min without signed overflow.
-    return negative ? T(U(0) - v) : T(v);
+    if (!v || *v > limit) return std::nullopt;
+    return ApplySign<T>(*v, negative);
 }
 
 template <typename T>
 T ToSigned(std::string_view text, T def) {
     const std::string_view s = TrimWhite(text);
-    if (const auto v = ParseSigned<T>(s, true)) return *v;
+    if (const auto v = ParseDecimal<T>(s)) return *v;
+    if (const auto v = ParsePrefixedHex<T>(s)) return *v;
     // Decimal is tried first, so "10" is ten, never sixteen; "FFFFFFFF" has no decimal reading and
     // becomes -1 for 32 bits.
-    if (const auto v = ParseHexDigits(s, int(sizeof(T) * 8))) return T(std::make_unsigned_t<T>(*v));
+    if (const auto v = ParseHexDigits<T>(s)) return T(*v);
     return def;
 }
 
@@ -95,7 +111,7 @@
 std::uint32_t ToUInt32(std::string_view text, std::uint32_t def) {
     // No "$" form and no hexadecimal retry; the value is cut to its low 32 bits, so "-1" gives
     // 0xFFFFFFFF and "4294967296" gives 0.
-    const auto v = ParseSigned<std::int64_t>(TrimWhite(text), false);
+    const auto v = ParseDecimal<std::int64_t>(TrimWhite(text));
     return v ? std::uint32_t(std::uint64_t(*v)) : def;
 }
 
@@ -122,21 +138,22 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     char buf[40];
-    // Fifteen significant digits, sign, point and a signed exponent of up to three digits fit in
-    // the 40 bytes.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    // "%G" writes the exponent as "E+20" / "E-07"; the value texts use "E20" / "E-7".
-    std::string s(buf);
-    const size_t e = s.find('E');
-    if (e != std::string::npos) {
-        size_t i = e + 1;
-        std::string exp;
-        if (s[i] == '-') exp += '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        while (i + 1 < s.size() && s[i] == '0') ++i;
-        exp += s.substr(i);
-        s = s.substr(0, e + 1) + exp;
-    }
+    // The longest text is a sign, fifteen digits, a point and an exponent like "e-308", 22
+    // characters, so the call cannot run out of room. Unlike printf, to_chars writes "." under
+    // every locale.
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+    const std::string_view text(buf, size_t(end - buf));
+    const size_t e = text.find('e');
+    if (e == std::string_view::npos) return std::string(text);
+    // to_chars writes the exponent as "e+20" / "e-07"; the value texts use "E20" / "E-7". An
+    // exponent appears only below -4 or from 15 on, so a digit other than 0 always remains.
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent[0] == '-';
+    exponent.remove_prefix(exponent.find_first_not_of("+-0"));
+    std::string s(text.substr(0, e));
+    s += negative ? "E-" : "E";
+    s += exponent;
     return s;
 }
 
